When a long word is cut into runs at most 80 pixels wide, the cut can fall inside what a reader sees as one character. A thumbs-up can lose its skin tone to the next run, a flag can fall apart into two letters, and an accent can be parted from its letter, so the view draws the wrong symbols. Such a character should stay in one run whenever it fits the width on its own. Characters too wide for a run, words without such characters, and the time taken for very long words should stay as they are.

`cutrun` decides how many UTF-16 units of a word stay in one run when the whole word is wider than `maxrunwidth`. It knows only one rule about what must not be separated: if the last unit kept is a high surrogate, it moves the cut by one unit so that the pair stays together. Unicode text has longer groups than that. A skin tone is a second code point after the emoji, a flag is two regional indicators, and an accent can be a combining mark after its letter.

The cause is that both searches count units. `growing` starts at one unit and adds one more while `measured(k + 1)` is within `maxrunwidth`, and `fitting` halves a range of units. Neither asks whether the place it stops at lies between two characters. The surrogate check at the end then repairs only the smallest of the possible splits.

Two runs are measured and drawn separately, so a split group cannot join again on the screen. The second run begins with a bare skin tone, half a flag or an accent without a letter. Emoji typed in a row without blanks form one long word, so a chat line reaches this case easily.

Take a measurer that gives every unit 8 pixels, as the fixed-width one for tests does at its default. The text is eight letters `a`, a thumbs-up, a skin tone and a `b`. The two emoji code points take two units each, so that is 13 units and 104 pixels. Today `growing` reaches 10 units at exactly 80 pixels and stops, because 11 units are 88 pixels. The unit at index 9 is a low surrogate, so the check changes nothing. The first run ends with a plain thumbs-up, and the rest begins with the skin tone.

With the new lines the possible ends are 1 to 8, then 12, then 13. Eight units are 64 pixels and fit, while 12 units are 96 pixels and do not. The first run is the eight letters, 64 pixels wide, and the rest is the thumbs-up with its skin tone and the `b`, which is 40 pixels and fits in one run.

Qt already knows these boundaries: `QTextBoundaryFinder` with the `Grapheme` type implements the Unicode rules, including the pairing of regional indicators. A list of joiners and mark ranges of our own would be longer and would go stale. I wrap the finder in a small class, `Cutplaces`, that answers the two questions the search has: the next place after a position, and the last place up to one. How an unusual emoji sequence is divided then depends on the Qt version in use, which I accept.

Snapping the result back at the very end would be the smallest change, but it is not enough for `growing`. Growing by units measures beginnings that end in half a surrogate pair or half a flag, and the width of such a fragment says little about the width of the whole. If the fragment happens to be wider, growth stops although the complete character fits. So `growing` steps from place to place and measures only beginnings that end between characters, as long as the first character fits.

`fitting` stays a search over units. It relies on widths that grow with the length, and restricting it to boundaries would require collecting them all first. Its result can lie inside a character, so the last block moves it back with `upto`. That block also covers the case where no search ran and the cut comes from the limit on units in a run.

A character can be too wide for a run by itself, for example a letter with a long pile of marks under the fixed-width measurer. Then `growing` finds no place that fits, and `k` stays 0. In that case it grows by units from 1 as it does today, and in the last block `upto` returns 0, so the surrogate rule applies as before. One letter with 19 marks at 8 pixels a unit is 160 pixels, and its first run is 10 units both today and afterwards. This also guarantees progress, because at least one unit is always taken.

The limit of `maxgrownunits` needs care. Today the search of the rest starts only when `k` equals that limit exactly. With larger steps `k` can stop at 255 because the next character ends at 257. I therefore keep `next`, the beginning that ended the growth: if it lies past the limit and still fits, the rest is searched from `k`. For text where every step is one unit, this is the same condition as now.

Cost matters here too, because a word can be very long and is cut piece by piece. Giving the finder the whole remaining text for each piece would make the total quadratic. Whether a position is a boundary depends on what comes before it and on the one code point after it, so two further units are enough. Both uses pass only the beginning up to the limit or the cut, plus 2, and the work stays in proportion to the piece. A piece also starts at a boundary unless it continues an oversized character, so the pairs of flags are counted from the right place.

Most chat lines hold no such characters at all, and the finder allocates memory for its analysis. `Cutplaces` therefore first checks whether all units are below U+0300 and none is a carriage return. Such units never join, so every position is a valid cut and the finder is not set up. The carriage return is excluded because it forms one character with a line feed. This path also makes it easy to see that ordinary words are cut exactly where they are today.

What a caller can notice is that some words with emoji or marks are divided at other places, so their runs have other widths and may wrap differently. The joined text of the runs is the same, since only the division moves. The width returned still matches the piece, because it is measured again after the final adjustment whenever `keep < size`. The function's signature does not change.

A test should pin the example above with both runs and their widths, a flag and a letter with a combining accent placed across the 80-pixel limit, and the same inputs inside a word of more than 64 units, so that the path over summed advances is covered. It should also check that the letter with 19 marks still gives a first run of 10 units and that a plain word is cut as before. A word of several thousand marks should still finish, with no run over `maxrunchars` units.

@@ -1,4 +1,7 @@
 // Text intake: a line with IRC control codes cut into runs of one format each.
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 #include "chat/chatbuffer.h"
 #include "chat/chattext.h"
 #include "platform/textmeasurer.h"
@@ -16,6 +19,36 @@
 }
 
 bool isdigit(QStringView s, qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; }
+
+// The places where a text may be cut: between characters as a reader counts them, so that an
+// accent stays with its letter, a skin tone with its emoji and a flag in one piece. Whether a
+// place is one depends on the text before it and the one code point after it.
+class Cutplaces {
+ public:
+  explicit Cutplaces(QStringView text) : plain_(std::all_of(text.begin(), text.end(), standsalone)) {
+    if (!plain_) finder_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+  }
+  // The first place after k; k + 1 when k is the end of the text.
+  qsizetype after(qsizetype k) {
+    if (plain_) return k + 1;
+    finder_.setPosition(k);
+    const qsizetype next = finder_.toNextBoundary();
+    return next < 0 ? k + 1 : next;
+  }
+  // The last place up to k; 0 when the first character goes on past k.
+  qsizetype upto(qsizetype k) {
+    if (plain_) return k;
+    finder_.setPosition(k);
+    return finder_.isAtBoundary() ? k : qMax<qsizetype>(finder_.toPreviousBoundary(), 0);
+  }
+
+ private:
+  // Below the combining marks nothing joins but a carriage return and its line feed.
+  static bool standsalone(QChar c) { return c.unicode() < 0x300 && c != u'\r'; }
+
+  bool plain_;  // every place will do; the finder is not set up
+  QTextBoundaryFinder finder_;
+};
 
 }  // namespace
 
@@ -112,8 +145,10 @@
 }
 
 // How much of text stays in one run, and its width: all of it when it is at most 80 pixels wide,
-// else the longest beginning that is (at least one character, a character outside the basic
-// plane kept whole). A run holds at most maxrunchars units. at: where text starts in the line.
+// else the longest beginning that is, cut between characters as a reader counts them (see
+// Cutplaces). A first character that does not fit on its own is cut by units: at least one, a
+// surrogate pair kept whole. A run holds at most maxrunchars units. at: where text starts in
+// the line.
 qsizetype Tchattext::cutrun(QStringView text, qsizetype at, const FontSpec& spec, Longrun& longrun,
                             int& width) {
   const qsizetype size = text.size();
@@ -133,7 +168,7 @@
                                             : measurer_.width(text.left(k), spec);
   };
   // The longest beginning of lo..hi units that fits (lo when none does), found with widths that
-  // grow with the length.
+  // grow with the length. It can end inside a character; the cut is moved back at the end.
   const auto fitting = [&](qsizetype lo, qsizetype hi, const auto& widthof) {
     while (lo < hi) {
       const qsizetype mid = (lo + hi + 1) / 2;
@@ -147,12 +182,27 @@
   // Where shaping joins or reshapes characters (ligatures, joining scripts, a fallback face), a
   // longer beginning can be narrower than a shorter one, so a search on widths can step over the
   // place where the text first stops fitting. There the beginning grows one character at a time
-  // until the next one does not fit; pieces are short, so that stays cheap.
+  // until the next one does not fit; pieces are short, so that stays cheap. Only whole characters
+  // are measured: half a surrogate pair or half a flag can be wider than the whole.
   const auto growing = [&](qsizetype most) {
-    qsizetype k = 1;
-    while (k < most && k < maxgrownunits && measured(k + 1) <= maxrunwidth) ++k;
+    const qsizetype limit = qMin(most, maxgrownunits);
+    // Two units more show the code point after the limit.
+    Cutplaces places(text.left(limit + 2));
+    qsizetype k = 0;
+    // The beginning tried next; after the loops, the one that ended the growth.
+    qsizetype next = places.after(0);
+    while (next <= limit && measured(next) <= maxrunwidth) {
+      k = next;
+      next = places.after(k);
+    }
+    if (k == 0) {
+      // The first character is too wide or too long to stay whole: grow by units.
+      k = 1;
+      while (k < limit && measured(k + 1) <= maxrunwidth) ++k;
+      next = k + 1;
+    }
     // Hundreds of units within 80 pixels are invisible ones: search the rest.
-    if (k == maxgrownunits && k < most && measured(k + 1) <= maxrunwidth) k = fitting(k, most, measured);
+    if (limit < most && next > limit && measured(next) <= maxrunwidth) k = fitting(k, most, measured);
     return k;
   };
   if (islong && longrun.advances.exact) {
@@ -168,7 +218,13 @@
     if (width > maxrunwidth) keep = growing(keep);
   }
   if (keep < size) {
-    if (keep > 0 && text[keep - 1].isHighSurrogate()) keep = keep > 1 ? keep - 1 : 2;
+    // Back to the last place between two characters. There is none when the first character
+    // itself is cut; then only a surrogate pair is kept whole.
+    const qsizetype whole = Cutplaces(text.left(keep + 2)).upto(keep);
+    if (whole > 0)
+      keep = whole;
+    else if (keep > 0 && text[keep - 1].isHighSurrogate())
+      keep = keep > 1 ? keep - 1 : 2;
     keep = qBound<qsizetype>(1, keep, size);
   }
   if (keep < size) width = measured(keep);
